CheckChangedFile does not always leave a file patched in place in a known state. If the changed file cannot be read back, the read failure passes straight on and the backup that this item made stays unused. If the file is restored, the result is reported as put back without being checked, even when the item has a SourceHash.

Restore the file in both cases, check it against SourceHash where there is one, and say so when it cannot be confirmed. If an unreadable file cannot be restored, its read failure must still reach the caller. Running out of memory counts as a failure like any other. The two existing refusal texts stay.

CheckChangedFile is the last check after a patch has been applied directly to the target. It returns at once without a ResultHash; otherwise it hashes the target and compares. On a mismatch it calls RestoreFromBackup if backed_up is true, and raises one of two ItemRefusal texts. The function therefore does two jobs: it detects a bad file, and it decides what the user is told about the file left on disk. The second job has two gaps.

The first gap is the call to HashOfTarget, which stands outside any try block. If it raises, the exception leaves CheckChangedFile before the backed_up branch is reached. The target has already been changed, its content has not been verified, and the backup made for exactly this situation is ignored. From the item's point of view an unreadable result is no better than a wrong one, because in neither case can the installer vouch for the file.

The second gap comes after RestoreFromBackup returns. The present code sets restored to true and promises that the file "has been put back from its backup". That only shows that the write reported no error. We have just seen one change to this file produce the wrong content, so trusting the next write without looking is inconsistent. When the item has a SourceHash, the right answer is at hand: the restored file should have that hash.

SourceHash is the correct value to compare with because of what backed_up means. BackupCopy returns true only when that call made the copy, so the backup holds the file as it was just before this item changed it. An item with a SourceHash is meant for a target with that hash, so the copy should have it too. Without a SourceHash there is nothing to compare, and a successful restore has to be accepted as it is today.

I considered comparing the restored file with the ".bak" file, which would also cover items without a SourceHash. However, that means opening a second file, and a backup that was itself copied wrongly would agree with the restored file. The hash from the package is independent of both copies, and it needs only HashOfTarget, which is already used for the first check.

The outcome is no longer a yes or no, so a bool does not fit. I use a small enum, Aftermath, with PutBack, Unconfirmed and NotPutBack. PutBackAndCheck starts at NotPutBack, moves to Unconfirmed as soon as RestoreFromBackup returns, and reaches PutBack only if there is no SourceHash or the restored digest matches. If anything raises on the way, the value already says how far the work got, so a single handler is enough.

Unconfirmed covers two situations: the restored file has another hash, or it cannot be read for the comparison. I do not want to call the file damaged in the second situation, because the write did succeed. Wording that says it could not be confirmed as the version before the change is true of both, and it still tells the user not to rely on the file.

Take an item whose SourceHash starts with aa and whose ResultHash starts with bb, with backed_up true. The patched file hashes to cc, RestoreFromBackup returns normally, and the restored file hashes to dd. The present lines say "The changed file is not the expected version; it has been put back from its backup", which is misleading. The new lines compare dd with aa, stay at Unconfirmed, and end the text with "but could not be confirmed as the version before the change". If the restored file hashes to aa, the text is the present one, character for character.

Now let HashOfTarget raise an Error for the patched file, with the same item and backed_up true. Today that Error leaves the function and the patched content stays. With the change the backup is written back and its hash is checked. If it is aa, the caller receives an ItemRefusal reading "The changed file could not be read for its check; it has been put back from its backup". A caller notices this difference: the refusal carries no system code or cause, whereas the read failure could. I accept that, because the useful message is now that the old file is back.

If the file is unreadable and cannot be put back either, I rethrow the original failure rather than raise a refusal. An Error can carry a system code and a FailureCause such as FileInUse, and an ItemRefusal has no way to take them. A program holding the file would probably block both the read and the restore, so that cause is the most useful thing to tell the user. The cost is that a restore which breaks off part of the way is reported only as the read failure. The same rethrow applies when backed_up is false, which matches what happens now.

The present handler around RestoreFromBackup catches only Error, so a std::bad_alloc would escape and the user would never learn that the patched file is wrong. OutOfMemoryAsError exists for exactly this and turns a failed allocation into an Error. I wrap both the first hash and the restore in it. If memory runs out during the first hash and the file cannot be put back, the failure that passes on is the Error "Out of memory".

The refusals now combine a beginning, which says what is wrong, with an ending, which says what became of the file. I keep the Russian and English halves together in TextPair and join them in ThrowChangedFile. The two existing sentences split cleanly, so the joined strings equal the present ones, including the comma before the Russian "и". I do not append the reason for a failed restore. It may contain a system message in the system's code page, while these texts are in the interface's, and the mixture could be unreadable.

The test "there is a digest and it equals this hash" is now needed for the restored file as well, so I give it the name Matches and use it in VersionOfTarget too. Its two conditions keep their meaning and order: SourceHash is still tested for being empty first, and makes_result still guards the comparison with ResultHash. An empty digest, such as that of a missing target, matches nothing, before a change and after a restore alike.

Tests should pin the two existing texts in both languages, since they are now assembled from parts. They should cover a correct restore with a SourceHash, a restore without one, and a backup whose content does not have the SourceHash. For an unreadable target the important case is backed_up false, where the original Error must arrive with its SystemCode and Cause intact. A successful restore after a failed read is harder to arrange, because the file has to become accessible between the two steps, so it probably needs a controlled handle in another thread.

@@ -4,16 +4,21 @@
  * through HashOfTarget, which hashes through the handle ContainedTarget::Open has checked, never
  * through a fresh open by name. VersionOfTarget runs before an item acts. CheckReplacementData and
  * PassCheckedContent guard data about to be written. CheckChangedFile runs after a change in
- * place. Refusals are ItemRefusal objects carrying a Russian text in code page 1251 and an English
- * one.
+ * place; a file that is wrong or cannot be read back is restored from its backup, and the restored
+ * file is checked against the item's SourceHash. Refusals are ItemRefusal objects carrying a
+ * Russian text in code page 1251 and an English one.
  */
 #include "engine/content_checks_win32.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
+#include "base/error.h"
 #include "base/function_ref.h"
 #include "base/language.h"
 #include "base/text.h"
@@ -49,6 +54,36 @@
   return Sha256OfOpenFile(file->Handle.Get());
 }
 
+// True when the target gave a digest and it is Hash; a missing target or a folder matches none.
+bool Matches(const std::optional<Sha256Digest>& digest, std::span<const uint8_t> hash) {
+  return digest && SameDigest(*digest, hash);
+}
+
+// What became of a changed file that did not pass its check.
+enum class Aftermath {
+  PutBack,      // restored, and found to be the item's source where the item names one
+  Unconfirmed,  // restored, but not found to be the item's source
+  NotPutBack,   // this item made no backup, or restoring from it failed
+};
+
+// Restores Target from its backup and reads it once more: a write that reports no failure does
+// not prove that the file is again what the item found.
+Aftermath PutBackAndCheck(const TFileItem& item, const ContainedTarget& target, bool backed_up) {
+  Aftermath aftermath = Aftermath::NotPutBack;
+  // Only a backup that this item made is used, never one left by something else.
+  if (!backed_up) return aftermath;
+  try {
+    OutOfMemoryAsError([&] {
+      RestoreFromBackup(target);
+      aftermath = Aftermath::Unconfirmed;
+      if (item.SourceHash.empty() || Matches(HashOfTarget(target), item.SourceHash)) aftermath = Aftermath::PutBack;
+    });
+  } catch (const Error&) {
+    // The aftermath already says how far this came.
+  }
+  return aftermath;
+}
+
 bool MakesAFile(int32_t action) {
   return action == ActionResourcePatch || action == ActionBytePatch || action == ActionReplaceFile ||
          action == ActionRebuildFile;
@@ -56,6 +91,32 @@
 
 constexpr std::string_view kOtherVersionEnglish = "The file is not the expected version";
 constexpr std::string_view kOtherVersionRussian = "файл не той версии, что ожидалась"_cp1251;
+
+// A refusal about a changed file joins two of these: what is wrong, then what became of the file.
+struct TextPair {
+  std::string_view Russian;
+  std::string_view English;
+};
+
+constexpr TextPair kChangedOtherVersion = {"изменённый файл не той версии, что ожидалась"_cp1251,
+                                           "The changed file is not the expected version"};
+constexpr TextPair kChangedUnread = {"изменённый файл не удалось прочитать для проверки"_cp1251,
+                                     "The changed file could not be read for its check"};
+constexpr TextPair kPutBack = {"; он восстановлен из резервной копии"_cp1251,
+                               "; it has been put back from its backup"};
+constexpr TextPair kUnconfirmed = {
+    "; он восстановлен из резервной копии, но не подтверждено, что это прежняя версия"_cp1251,
+    "; it has been put back from its backup, but could not be confirmed as the version before the change"};
+constexpr TextPair kNotPutBack = {", и восстановить его не удалось: файл повреждён"_cp1251,
+                                  " and could not be put back: the file is damaged"};
+
+[[noreturn]] void ThrowChangedFile(const TextPair& wrong, Aftermath aftermath) {
+  const TextPair& ending = aftermath == Aftermath::PutBack       ? kPutBack
+                           : aftermath == Aftermath::Unconfirmed ? kUnconfirmed
+                                                                 : kNotPutBack;
+  throw ItemRefusal(std::string(wrong.Russian).append(ending.Russian),
+                    std::string(wrong.English).append(ending.English));
+}
 
 }  // namespace
 
@@ -83,11 +144,11 @@
   const std::optional<Sha256Digest> digest = HashOfTarget(target, &missing);
   if (found) *found = digest;
   // The source first: an item that changes nothing (source and result alike) still applies.
-  if (!item.SourceHash.empty() && digest && SameDigest(*digest, item.SourceHash)) return TargetVersion::Expected;
+  if (!item.SourceHash.empty() && Matches(digest, item.SourceHash)) return TargetVersion::Expected;
   // A deletion whose file is already gone is done; without a SourceHash the check above lets every
   // deletion through as Expected anyway.
   if (item.Action == ActionDeleteFile && missing) return TargetVersion::Current;
-  if (makes_result && digest && SameDigest(*digest, item.ResultHash)) return TargetVersion::Current;
+  if (makes_result && Matches(digest, item.ResultHash)) return TargetVersion::Current;
   // Example: a patch with source A and result B finds a missing target and returns Other; with no
   // SourceHash but a ResultHash it would return Expected and the action reports the missing file.
   return item.SourceHash.empty() ? TargetVersion::Expected : TargetVersion::Other;
@@ -117,25 +178,18 @@
 void CheckChangedFile(const TFileItem& item, const ContainedTarget& target, bool backed_up) {
   // Without a ResultHash a change in place has nothing to be checked against.
   if (item.ResultHash.empty()) return;
-  std::optional<Sha256Digest> digest = HashOfTarget(target);
-  if (digest && SameDigest(*digest, item.ResultHash)) return;
-  bool restored = false;
-  // Putting it back is only tried when this item made the backup, so a backup left by something
-  // else is never used.
-  if (backed_up) {
-    try {
-      RestoreFromBackup(target);
-      restored = true;
-    } catch (const Error&) {
-      // Said below: the file is damaged.
-    }
+  std::optional<Sha256Digest> digest;
+  try {
+    digest = OutOfMemoryAsError([&] { return HashOfTarget(target); });
+  } catch (const Error&) {
+    // A file that cannot be read back is no safer than a wrong one. When it cannot be put back
+    // either, the read failure passes on, since it carries the system's code and the cause.
+    const Aftermath aftermath = PutBackAndCheck(item, target, backed_up);
+    if (aftermath == Aftermath::NotPutBack) throw;
+    ThrowChangedFile(kChangedUnread, aftermath);
   }
-  if (restored) {
-    throw ItemRefusal("изменённый файл не той версии, что ожидалась; он восстановлен из резервной копии"_cp1251,
-                      "The changed file is not the expected version; it has been put back from its backup");
-  }
-  throw ItemRefusal("изменённый файл не той версии, что ожидалась, и восстановить его не удалось: файл повреждён"_cp1251,
-                    "The changed file is not the expected version and could not be put back: the file is damaged");
+  if (Matches(digest, item.ResultHash)) return;
+  ThrowChangedFile(kChangedOtherVersion, PutBackAndCheck(item, target, backed_up));
 }
 
 }  // namespace sfx
